A MIDI real-time byte (clock, start, stop, active sensing) may legally arrive in the middle of a SysEx message. In raw HID reports, such a byte is currently packed into the SysEx as data, which corrupts the dump and loses the clock tick. For SysEx that ends within its report, capture clients should receive clean SysEx data, with defined real-time messages delivered separately.

Once the raw input path has found the end of a SysEx, it cuts everything from `at` to `end` into groups of three without looking at the values. Each full group goes out as `SysExContinue`, and the last one to three bytes go out as one of the `SysExEnd` kinds. MIDI allows the bytes 0xF8 to 0xFF to interrupt a SysEx at any point, and they are not part of its content. Here they end up as content, so a client receives a dump with a foreign byte in it and never sees the real-time message.

Take the bytes F0 01 F8 02 F7. Today `remaining` is 5, so the clients get `SysExContinue` with F0 01 F8 and then an end event of two bytes, 02 F7. With the change, F8 goes out first as its own event, followed by `SysExContinue` with F0 01 02 and `SysExEnd1` with F7. Without an interruption nothing should differ: F0 01 02 03 F7 gives F0 01 02 followed by 03 F7 both before and after.

The group boundaries can no longer be computed from `remaining`, because the number of SysEx bytes is only known after the real-time bytes are taken out. I therefore gather bytes into one `packet` and count them in `held`. A full packet is sent as soon as its third byte arrives, unless that byte is the terminator, which has to go out with an end kind. Sending at that point also keeps the order sensible: a real-time byte that follows a complete group comes after that group, and one inside a group comes just ahead of the packet it interrupts. Holding a full packet until the next byte would let a clock overtake data that preceded it. Compacting the bytes in place is no option, since the report is passed as `const`, and a second buffer would gain nothing.

The event kind for a real-time byte comes from `MidiStatusCategory`, which the parser already uses for ordinary messages. It has no kind for the undefined values F9 and FD, so those are taken out of the SysEx and not delivered, as a MIDI receiver should ignore them. At the end `held` is always one to three, because the F7 at `end` is below 0xF8 and is always stored, so the end kind stays valid. Resetting `packet` after each send keeps unused bytes zero. A failed `send` still abandons the report, and a SysEx not ended within its report is still dropped whole, including any real-time byte inside it.

Tests should pin down the interrupted example with its order, a clock exactly between two full groups, a clock directly before F7, and an F9 that vanishes. F0 F9 01 F7 should give a single `SysExEnd3` with F0 01 F7. One uninterrupted SysEx for each end length should confirm that the packing is unchanged.

@@ -15,6 +15,7 @@
 constexpr ULONG RawReportBytes = 64;
 constexpr ULONG RawReportHeader = 6;
 constexpr UCHAR RawReportId = 0x40;
+constexpr UCHAR FirstRealTimeStatus = 0xF8; // this and every higher byte may interrupt a SysEx
 
 char midiLockTag[] = "Midi";
 
@@ -384,19 +385,30 @@
                 ++end;
             if (end == count)
                 return; // not ended within the report: the rest is dropped
-            ULONG remaining = end - at + 1;
-            while (remaining > 3) {
-                if (!send(MidiEvent{MidiKind::SysExContinue, {bytes[at], bytes[at + 1], bytes[at + 2]}}))
-                    return;
-                at += 3;
-                remaining -= 3;
+            // A real-time byte within the SysEx goes out as an event of its own, ahead of the
+            // packet it interrupts (an undefined one is dropped); the SysEx is packed without it.
+            MidiEvent packet{MidiKind::SysExContinue, {}};
+            ULONG held = 0;
+            for (; at <= end; ++at) {
+                const UCHAR byte = bytes[at];
+                if (byte >= FirstRealTimeStatus) {
+                    const MidiEvent realTime{MidiStatusCategory(byte), {byte}};
+                    if (realTime.Kind != MidiKind::None && !send(realTime))
+                        return;
+                    continue;
+                }
+                packet.Bytes[held++] = byte;
+                if (held == 3 && at != end) {
+                    if (!send(packet))
+                        return;
+                    packet = MidiEvent{MidiKind::SysExContinue, {}};
+                    held = 0;
+                }
             }
-            MidiEvent last{static_cast<uint8_t>(MidiKind::SysExEnd1 + remaining - 1), {}};
-            for (ULONG i = 0; i < remaining; ++i)
-                last.Bytes[i] = bytes[at + i];
-            if (!send(last))
+            // The F7 at the end is always held: 1 to 3 bytes are left.
+            packet.Kind = static_cast<uint8_t>(MidiKind::SysExEnd1 + held - 1);
+            if (!send(packet))
                 return;
-            at += remaining;
             continue;
         }
         ULONG messageLength = MidiStatusLength(status);
